BuildFromNum and ConvertToNum can silently change a number. BuildFromNum keeps at most 63 bytes of the formatted result, so a wide format loses its last digits. ConvertToNum with the "%d" format can report success for a number too large for an int and hand back an unrelated value. Callers cannot notice either case. BuildFromNum should keep the whole formatted result, whatever its length, and give the empty text if the format cannot be printed. ConvertToNum with "%d", or with a null format, should return 0 and leave the output untouched when the number does not fit in an int.

BuildFromNum prints into a 64-byte array with snprintf and assigns that array to the text. The return value of snprintf is ignored, although it is exactly what tells whether the result was cut. ConvertToNum hands the UTF-8 form to sscanf and trusts a count of 1. The C standard leaves "%d" undefined when the number does not fit in the target int, so a count of 1 does not prove that the value is right. Both methods therefore share one weakness: they can deliver a wrong number with no sign that anything went wrong.

The first half is easy to show with BuildFromNum(7, "%070d"). The full result is 69 zeros followed by a 7, but only the first 63 bytes survive, and these are all zeros. Calling ConvertToNum on that text then returns 1 and stores 0, so a 7 has become a 0 on a round trip through two calls that both look successful. With the new lines the text has all 70 characters and ConvertToNum stores 7.

The second half shows with the text "4294967303", which is 2 to the power 32 plus 7. A common sscanf parses it as a wider integer and stores the low 32 bits, so ConvertToNum returns 1 and the caller gets 7. Other libraries may do something else, since nothing is promised here. With the new lines the value is compared with INT_MIN and INT_MAX, the method returns 0, and *value stays as the caller left it. That matches what the comment above the method already says about a number that was not read.

For the output side I use the length that snprintf returns. If it is below the size of buf, the result is complete and is assigned as today, so the ordinary "%d" case still needs only one snprintf call. Otherwise I print a second time into a std::string with room for the length plus the terminator. Simply enlarging the array would only move the limit. A result of 63 bytes still fits the array beside its terminator, and 64 bytes is the first length that takes the second path.

snprintf can also return a negative value, and this has to be handled before the length is used as a size. Today buf would be assigned in that case even though its content is not guaranteed. I clear the text instead, because an empty text is a defined result and ConvertToNum then returns 0 for it. This is a small difference that a caller could see, but only with a format that cannot be printed at all.

For the input side I add ReadDecimalInt, which uses strtoll in base 10. It accepts the same input as "%d": leading white space, an optional sign, then digits, with anything after the digits ignored. So "12abc" still gives 12, and an empty text still gives 0 as the return value. strtoll clamps an even longer number to the ends of long long, which lie outside the range of int, so the one range test also refuses a number of thirty digits. No check of errno is needed.

I considered widening the conversion inside the caller's format, for example turning "%d" into "%lld", and keeping sscanf. That means parsing widths and literal text in the format, and sscanf is still undefined once the number exceeds long long. Formats other than "%d" therefore keep going to sscanf exactly as before, with the same requirement that they store into one int. The header gives "%d" as the default format, so a call that passes no format gets the checked path.

A test should pin down the round trip with "%070d", and results of exactly 63 and 64 bytes, since these lie on either side of the array limit. For reading, INT_MAX and INT_MIN must still be accepted, and the numbers one beyond each must return 0 with a preset output variable unchanged. One case with a prefix format such as "N%d" is worth having too, because it shows that other formats still reach sscanf. The existing test that builds a text from -7 takes the short path and should see no difference.

@@ -7,8 +7,10 @@
  */
 #include "VEKUnicodeString.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -39,6 +41,18 @@
   }
   if (u >= 0xDC00 && u <= 0xDFFF) return 0xFFFD;
   return u;
+}
+
+// Reads a decimal number from the start of text, accepting what scanf's %d accepts. Returns false
+// with value untouched if there is no number or it does not fit in an int, where %d is undefined.
+bool ReadDecimalInt(const char* text, int& value) {
+  char* end = nullptr;
+  // strtoll clamps to the ends of long long, which lie outside int, so the range test below also
+  // catches numbers too long for long long.
+  const long long wide = std::strtoll(text, &end, 10);
+  if (end == text || wide < INT_MIN || wide > INT_MAX) return false;
+  value = static_cast<int>(wide);
+  return true;
 }
 
 }  // namespace
@@ -237,20 +251,36 @@
   }
 }
 
-// The format must consume exactly one int; at most 63 bytes of the result are kept.
+// The format must consume exactly one int. The whole result is kept; a format that cannot be
+// printed empties the text.
 void VEKUnicodeString::BuildFromNum(int value, const char* format) {
+  if (!format) format = "%d";
   char buf[64];
-  std::snprintf(buf, sizeof buf, format ? format : "%d", value);
-  *this = buf;
-}
-
-// Returns 1 if a number was read, else 0 with *value untouched. The format must store into one
-// int.
+  const int n = std::snprintf(buf, sizeof buf, format, value);
+  if (n < 0) {
+    text_.clear();
+  } else if (static_cast<size_t>(n) < sizeof buf) {
+    *this = buf;
+  } else {
+    // buf holds only the beginning; n is the full length without the terminator.
+    std::string whole(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(&whole[0], whole.size(), format, value);
+    *this = whole.c_str();
+  }
+}
+
+// Returns 1 if a number was read, else 0 with *value untouched. With "%d" a number that does not
+// fit in an int counts as not read. Any other format goes to sscanf and must store into one int.
 int VEKUnicodeString::ConvertToNum(int* value, const char* format) const {
   int v = 0;
-  int n = std::sscanf(ConvertToChar(), format ? format : "%d", &v);
-  if (n == 1 && value) *value = v;
-  return n == 1 ? 1 : 0;
+  bool ok;
+  if (!format || std::strcmp(format, "%d") == 0) {
+    ok = ReadDecimalInt(ConvertToChar(), v);
+  } else {
+    ok = std::sscanf(ConvertToChar(), format, &v) == 1;
+  }
+  if (ok && value) *value = v;
+  return ok ? 1 : 0;
 }
 
 // Mode 2 finds the last occurrence and any other mode the first at or after start; the result is a
